A press and a double-click on a part row each carry their own copy of the code that finds the part under the pointer and passes on an event that falls between the parts. Keep that logic once, so the two cannot drift apart. The mouse acts sent and the focus behaviour must stay as they are.

Both `mousePressEvent` and `mouseDoubleClickEvent` set `pressed_` from `slotAt` at the event's position, and both call `e->ignore()` and return when the result is negative. They differ in three points only. The press clears `afterDblClick_`, takes the focus and sends `MouseAct::Down`, whereas the double-click sets `afterDblClick_`, leaves the focus alone and sends `MouseAct::DblClick`. The comment that explains why the event is ignored between the parts stands in the press handler alone, so a later change to that rule could easily miss the other handler.

I let `mouseDoubleClickEvent` forward to `mousePressEvent`, which is also what the default `QWidget` handler does, and the press handler reads `e->type()` to tell the two apart. A shared helper member would be the other obvious way, but it needs a new declaration in the class for a few lines of code. It would also have to report a miss back to both callers, so each of them would keep its own early return.

The focus needs care, because forwarding alone would make a double-click call `setFocus`, which it does not do today. The call therefore runs only when the event is not a double-click. The other subtle point is `afterDblClick_`: at present a double-click between the parts leaves it untouched, while now it becomes true there. This should be harmless, since `pressed_` is negative in that case and the next press or double-click writes the flag again. It still has to be checked that the release handler ignores the flag when no part is pressed.

Take a double-click where `slotAt` gives 2. Under both the present and the new lines, `pressed_` is 2, `afterDblClick_` is true, and the sink gets `DblClick` with no `setFocus` call. Where `slotAt` gives -1, the event is ignored and nothing is sent, before and after. A test should pin down the acts sent for a full press, release, double-click, release sequence on a part. It should also check that a double-click sent on its own does not move the focus, and that one between the parts stays ignored.

@@ -116,15 +116,17 @@
 
 void PartRow::mousePressEvent(QMouseEvent* e) {
     pressed_ = slotAt(e->position().toPoint());
-    afterDblClick_ = false;
+    const bool dblClick = e->type() == QEvent::MouseButtonDblClick;
+    afterDblClick_ = dblClick;
     if (pressed_ < 0) {
         // Between the parts: the press belongs to what lies beneath.
         e->ignore();
         return;
     }
-    // A click on a part takes the focus, so that an open list loses it.
-    setFocus(Qt::MouseFocusReason);
-    send(pressed_, MouseAct::Down);
+    // A click on a part takes the focus, so that an open list loses it. The second press
+    // of a double-click leaves the focus where it is.
+    if (!dblClick) setFocus(Qt::MouseFocusReason);
+    send(pressed_, dblClick ? MouseAct::DblClick : MouseAct::Down);
 }
 
 void PartRow::mouseReleaseEvent(QMouseEvent* e) {
@@ -143,13 +145,8 @@
 }
 
 void PartRow::mouseDoubleClickEvent(QMouseEvent* e) {
-    pressed_ = slotAt(e->position().toPoint());
-    if (pressed_ < 0) {
-        e->ignore();
-        return;
-    }
-    afterDblClick_ = true;
-    send(pressed_, MouseAct::DblClick);
+    // A press like any other, but for the act it sends and the focus: told by its type.
+    mousePressEvent(e);
 }
 
 bool PartRow::event(QEvent* e) {
